The export command takes its scenes only as command-line arguments. A large batch can exceed the platform's limit on command-line length, and a script must quote every path. When a script's selection turns out empty, export quietly falls back to the embedded default scene.

Please add an `--inputs-from LIST` option to export. It reads further inputs from a text file, one path per line, or from standard input when LIST is `-`. Listed inputs follow any SCENE arguments. A list that cannot be read, is not plain text or names nothing must be refused as bad usage. The help should describe this.

Today the inputs of an export come from one place: the SCENE positional, which the parser stores in options.inputs. Its help text says that several files or folders make a batch, and that the embedded default scene is used when none is named. That suits a handful of scenes typed by hand. It suits a script with some thousands of selected files badly, because every path has to fit on one command line and survive the shell's quoting.

The fallback to the default scene makes the scripted case worse. If a script expands a selection into arguments and the selection is empty, the command it runs is just `ferrule-host export`. By the help text, that is a valid request for the embedded default scene, so the script gets a file nobody wanted and no hint that its selection matched nothing. A list given by name removes this ambiguity, because the program can tell "no list was given" from "the list was empty".

I add `--inputs-from` to the export subcommand. Its value is a path, or `-` for standard input, so that another program's output can be piped in. Each line that is not blank becomes one entry of options.inputs, exactly as if it had been a SCENE argument. ExportOptions already describes inputs as scene files and folders, with several of them or a folder meaning a batch. RunExportCommand therefore receives the same kind of data as before, and no other file has to change.

The main design question is when to read the list. The `--max-memory` option does its work in a callback during parsing, and I could do the same here. However, the SCENE option writes the same vector. If the list's callback appended to options.inputs, the result would depend on which of the two the library processes first, and an assignment from SCENE could discard the listed paths. Reading standard input in a callback could also make the program wait for a pipe before the rest of the command line has been judged.

So the callback only keeps the path in a local inputList in main, and AppendListedInputs runs once app.parse has returned. By then the SCENE arguments are already in options.inputs, so the order is fixed: arguments first, then the list in its own order. A request for help leaves app.parse by exception, so the list is not read in that case. I use a std::optional rather than an empty string to mean "not given", because an empty path would otherwise look like an absent option and lead back to the default scene.

The call sits inside the existing try block, directly after app.parse. AppendListedInputs throws CLI::ValidationError, the same type that the `--max-memory` callback throws, and the handler there already catches CLI::ParseError, its base class. A bad list is then printed by app.exit and ends with kExitUsage, like other usage mistakes. A separate fprintf and return would give the program a second style of error message for no benefit. The footer's description of status 2 has to mention the list, since that status now covers this case too.

Take a list file scenes.txt that holds `a.obj`, an empty line and `b.obj`, each ended by a carriage return and a line feed, and the command `export z.bpt --inputs-from scenes.txt`. Under the present code the option is unknown, so parsing fails and the program exits with kExitUsage. Under the new code options.inputs starts as z.bpt, the empty line is skipped, the carriage returns are removed, and the vector ends as z.bpt, a.obj, b.obj. That is several inputs and therefore a batch.

Now take `export --inputs-from -` with nothing on standard input. The loop reads no line, the vector has the size it had before, and the command is refused with a message that standard input names no input. I refuse an empty list even when SCENE arguments are present. The caller asked for a list, and a list that contributes nothing is more likely a failed selection than an intention. A caller who has no further inputs can simply leave the option out.

Lists come from many tools, so the line handling needs some care. A carriage return at the end of a line is dropped, because a list written on Windows and read elsewhere would otherwise name files that do not exist. A UTF-8 byte order mark at the start of the first line is dropped for the same reason. Apart from that, a path stays as it stands, including leading and trailing spaces, because file names may contain them. I also leave out a comment syntax, since a name that begins with `#` is legitimate.

A null byte in a line is refused, and the message gives the line number. No path can contain one, and its presence usually means that the list is UTF-16 text or that a binary scene was passed by mistake. Without this check such a list would produce a long run of unreadable file names, each failing separately later. I also check the stream's bad state after the loop. On some platforms a folder opens without complaint and fails only at the first read, and that deserves a different message from an empty list.

One consequence should be stated in the help. A list with a single file and no SCENE gives one input, which is a single export, so `--output` then names a file rather than a folder. I considered treating every list as a batch, but ExportOptions has no field to say so, and one listed file behaving like one named file is easy to explain. The new option's description says it directly. The SCENE text must also change, because the default scene now applies only when neither source names an input, and the report's text now states that listed inputs come last.

Command lines without the new option keep their meaning: inputList stays empty, AppendListedInputs is not called, and options.inputs holds exactly what SCENE supplied. The function is in the unnamed namespace beside AddExport, whose extra parameter therefore affects only the call in main. The option's name is kept in a constant because both the registration and the error messages use it, and the two must agree.

Tests should run the program and pin down the order of SCENE arguments and listed paths, which the JSON report of a batch makes easy to observe. They should also cover a list with CRLF endings and blank lines, a list with a byte order mark, and the same list through standard input. A missing file, an empty list and a list with a null byte should each exit with 2. For the empty list, the test should also check that no gantline_scene.txt appears, since silently writing the default scene is the outcome I most want to prevent.

@@ -3,9 +3,14 @@
 // its panel as the host application does.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gantline/Version.h"
 
@@ -17,15 +22,52 @@
 
 namespace {
 
-// Registers the export subcommand's arguments so that app.parse fills options directly. The
-// --max-memory callback also runs during parsing.
-void AddExport(CLI::App& app, ExportOptions& options) {
+constexpr const char kInputsFrom[] = "--inputs-from";
+
+// Appends the inputs that a list names, one path per line, to inputs in the list's order. The list
+// is a text file, or standard input for "-". Throws CLI::ValidationError when the list cannot be
+// read, is not plain text or names nothing: an empty list must not fall back to the default scene.
+void AppendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+    const auto refusal = [](const std::string& why) { return CLI::ValidationError(kInputsFrom, why); };
+    const bool fromStdin = listPath == "-";
+    const std::string shown = fromStdin ? std::string("standard input") : "\"" + listPath + "\"";
+
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listPath);
+        if (!file) throw refusal("cannot open " + shown);
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+
+    const std::size_t before = inputs.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Editors may start a file with a UTF-8 byte order mark; it is not part of the first path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a null character; UTF-16 text and binary files do.
+        if (line.find('\0') != std::string::npos)
+            throw refusal("line " + std::to_string(number) + " of " + shown +
+                          " holds a null character; expected plain text, one path per line");
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        inputs.push_back(line);
+    }
+    // A folder, for one, may open and then fail at the first read.
+    if (list.bad()) throw refusal("cannot read " + shown);
+    if (inputs.size() == before) throw refusal(shown + " names no input");
+}
+
+// Registers the export subcommand's arguments so that app.parse fills options and inputList
+// directly. The --max-memory and --inputs-from callbacks also run during parsing; the latter only
+// keeps the list's path, which AppendListedInputs reads afterwards.
+void AddExport(CLI::App& app, ExportOptions& options, std::optional<std::string>& inputList) {
     CLI::App* command = app.add_subcommand("export", "Export a scene through the plug-in's panel");
     command
         ->add_option("SCENE", options.inputs,
                      "Scene file (.json), Bezier patch file (.bpt), polygon mesh (.obj) or another "
                      "tool's scene (glTF, FBX, COLLADA, 3DS, PLY, STL, ...: see formats); "
-                     "the embedded default scene when none is named. Several files, or folders "
+                     "the embedded default scene when neither this nor --inputs-from is given. "
+                     "Several files, or folders "
                      "(searched for every extension that formats lists), make a batch export")
         ->type_name("");
     command
@@ -36,6 +78,13 @@
                      "<folder>/<X's path below its folder argument>.txt")
         ->type_name("FILE|FOLDER");
     command
+        ->add_option_function<std::string>(
+            kInputsFrom, [&inputList](const std::string& text) { inputList = text; },
+            "Text file that names further inputs, one path per line, taken after every SCENE; "
+            "- reads the list from standard input. Blank lines are skipped; a list that names "
+            "nothing is refused. One listed file without a SCENE is a single export, not a batch")
+        ->type_name("LIST");
+    command
         ->add_option("-j,--jobs", options.jobs,
                      "A batch's exports at once, each in a process of its own; "
                      "default: the number of cores")
@@ -43,7 +92,8 @@
         ->check(CLI::Range(1u, 1024u));
     command
         ->add_option("--report", options.report,
-                     "A batch's report: a JSON array, one record per input in input order (input, output, "
+                     "A batch's report: a JSON array, one record per input in input order, "
+                     "those of --inputs-from last (input, output, "
                      "status exported|refused|failed, message, patchObjects, patches, cameras, seconds, "
                      "peakBytes)")
         ->type_name("FILE.json");
@@ -71,7 +121,8 @@
             "refused; default: half the machine's memory, shared by a batch's jobs")
         ->type_name("SIZE");
     command->footer(
-        "Exit status: 0 written, 1 the file could not be written, 2 bad usage or a scene or "
+        "Exit status: 0 written, 1 the file could not be written, 2 bad usage, an input list that "
+        "cannot be used, or a scene or "
         "plug-in that cannot be loaded. A batch: 0 all exported, 1 an output could not be written, "
         "else 2 an input was refused; 130 interrupted.\n");
 }
@@ -92,7 +143,9 @@
     app.fallthrough();
 
     ExportOptions options;
-    AddExport(app, options);
+    // The list that --inputs-from names, if given; read only once the whole command line has parsed.
+    std::optional<std::string> inputList;
+    AddExport(app, options, inputList);
     CLI::App* info = app.add_subcommand("info", "Print what the plug-in answers to the host's discovery calls");
     info->footer("Exit status: 0 usable, 2 a plug-in that cannot be loaded or used as a utility.\n");
 
@@ -101,6 +154,9 @@
 
     try {
         app.parse(argc, argv);
+        // After parsing, so that the SCENE arguments are in place and come first; inside the try, so
+        // that a list that cannot be used is reported like any other usage error.
+        if (inputList) AppendListedInputs(*inputList, options.inputs);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error. It returns 0 for --help and --version, which
         // then exit kExitOk, and nonzero for real errors, which exit kExitUsage.
